The packet reader fuzz target only finds crashes. It reads packets and announced blocks and then drops them, so a payload written out with wrong framing, a block whose bytes change when it is sent, or an attachment that carries the wrong id, data pointer or size passes unnoticed. The target should also exercise the writing side. Each packet and block it reads should go back over the same connection and be compared with the documented format, and each attachment should be checked against the values it was built from. Any difference must end the process with a short message, so that the fuzzer keeps the input.

Today the loop calls `SocketPacket::receive`, looks at the type and the payload, and hands "HDFS " and "ARCH " rows to `takeBlock`. That function receives the block, builds an `HdfsAttachment` or an `ArchAttachment` in a single statement, and frees the memory. Nothing looks at the result. The target can therefore only report what a sanitizer or a crash reports. A reader and a writer that disagree about the format, or an attachment that stores the wrong size, look exactly like success.

The cheapest strong check is to write back what was read. The connection is a socket pair, so the reading end can also write, and `Feed::drainAnswers` already returns what the reader side wrote, without waiting. `Feed` has shut down only the writing direction of its own end, so bytes sent from the `Computing::Socket` still arrive there. I therefore need no second connection and no change to the shared fuzz support. `takeBlock` only has to receive the feed as well as the socket.

For text packets I compare the drained bytes with a string built from the documented layout: the type, one space, the payload's length in decimal, one space, the payload. An alternative is to feed the written bytes to a second reader and compare the two packets. That would accept a writer and a reader that are wrong in the same way, and it would need another socket pair for every packet. Comparing bytes pins the format itself. I cannot compare with the raw input instead, because the reader accepts a signed length while the writer is documented to produce a plain decimal one.

Take the input `C +5 hello`. Under the present lines the payload becomes `hello`, it matches no command, and the next `receive` runs into the end of the input. Nothing has been verified beyond the absence of a crash. Under the new lines the packet is sent back, and the far end must hold the 9 bytes `C 5 hello`. A writer that repeated the plus sign or counted one byte too many would now stop the run.

For a block, take a type `C` packet whose 59-byte payload is "HDFS ", a 50-character id, a space and `120`, followed by 120 raw bytes. The payload passes the `data.size() <= 58` test, and `parseLength` gives 120. At present the block is received, wrapped and freed without a comparison. With the change the packet itself goes back first, as `C 59 ` and its 59 bytes, so 64 bytes in total. Then the attachment must report the same id, the same pointer, a size of 120 and no ownership of the block. Finally `BinarySocketPacket::send` must put exactly those 120 bytes on the connection, since a raw block has no framing.

A failed expectation has to end the process and must not throw. An exception would land in the handler that treats errors as an ordinary end of a connection, and the finding would be lost. So `expect` prints one line to standard error and calls `std::abort`, which the fuzzer records together with the input. I write with `std::fprintf` because the logger is switched off for fuzzing. One limit remains: if a send itself throws `Computing::Error`, the input simply ends there. With the far end open and drained after every send, I do not expect that to happen.

The block's lifetime needs care. The present code frees it by hand at the end of `takeBlock`, which is only safe while nothing in between throws. The function now also sends, and the send is allowed to throw, so a manual `std::free` could turn a failed write into a leak report that has nothing to do with the reader. I hold the block in a `std::unique_ptr` with a small deleter from the moment it has been received. The comment that neither the packet nor the attachment owns the block stays true, and `ownsBlock` now checks the attachment's half of it.

Edge cases are mostly about size. An announced size of 0 must drain to an empty string, and `std::equal` over an empty range never touches the block pointer, so a null pointer is harmless there. The input is limited to 64 KiB, and the feed is drained after every send, so written data does not pile up. One packet should fit into the default send buffer, though that is probably a property of the system and not something this code sets. The packet check stands before the test for type `C`, so packets of other types and the closing command are covered as well.

The extra cost is one send and one drain per packet and per block, and the loop stops after 256 packets, so the work per input stays bounded. For the seed corpus I would want a packet with a signed length, one with an empty payload, one with a type other than `C`, and one complete "HDFS " and "ARCH " row with its block. All of them should run through without a message. Temporarily breaking the expected framing string should make the first of them abort, which shows that the comparison is really reached.

@@ -5,6 +5,9 @@
 // "FORWARD_CALLBACK " connects to whatever host the packet names. So the command rows are taken
 // here the way the task takes them (same length checks, same offsets, same public parsers), and
 // the packet reader is the part fuzzed for real.
+//
+// What was read is also written back over the same connection, and the bytes that reach the far
+// end are held against the documented format. A difference aborts: the fuzzer keeps the input.
 
 #include "FuzzSupport.h"
 
@@ -17,26 +20,65 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 
 using namespace Kestrane;
 
 namespace {
 
-void takeBlock(Computing::Socket& socket, const std::string& data, bool hdfs) {
+struct BlockFree {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Aborts instead of throwing: the target takes exceptions for the end of a connection.
+void expect(bool holds, const char* expectation) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken expectation: %s\n", expectation);
+    std::abort();
+}
+
+// However the length was written when the packet came in, it goes out as plain decimal.
+void checkPacketSent(const SocketPacket& packet, Computing::Socket& socket,
+                     KestraneFuzz::Feed& feed) {
+    const std::string& payload = *packet.getData();
+    const std::string framed =
+        packet.getType() + " " + std::to_string(payload.size()) + " " + payload;
+    SocketPacket::send(packet.getType(), payload, socket, "fuzz");
+    expect(feed.drainAnswers() == framed, "a packet is sent as type, length and payload");
+}
+
+void checkAttachment(const BlockAttachment& attachment, const std::string& id,
+                     const unsigned char* bytes, uint32_t size) {
+    expect(attachment.getId() == id, "an attachment keeps its id");
+    expect(attachment.getData() == bytes, "an attachment points at its block");
+    expect(attachment.getDataSize() == size, "an attachment keeps its block's size");
+    expect(!attachment.ownsBlock(), "an attachment does not own a block it was only given");
+}
+
+void takeBlock(Computing::Socket& socket, KestraneFuzz::Feed& feed, const std::string& data,
+               bool hdfs) {
     if (data.size() <= 58)
         return;
     const std::string id = data.substr(5, UniqueID::c_length);
     const uint32_t size = SocketPacket::parseLength(data.substr(56));
     auto block = BinarySocketPacket::receive(size, socket, "fuzz");
+    // Neither the packet nor the attachment owns the block.
+    std::unique_ptr<char, BlockFree> owner(block->getData());
     auto* bytes = reinterpret_cast<unsigned char*>(block->getData());
     if (hdfs)
-        HdfsAttachment attachment(id, bytes, size);
+        checkAttachment(HdfsAttachment(id, bytes, size), id, bytes, size);
     else
-        ArchAttachment attachment(id, bytes, size);
-    // Neither the packet nor the attachment owns the block.
-    std::free(block->getData());
+        checkAttachment(ArchAttachment(id, bytes, size), id, bytes, size);
+    BinarySocketPacket::send(block->getData(), size, socket, "fuzz");
+    const std::string sent = feed.drainAnswers();
+    expect(sent.size() == size && std::equal(sent.begin(), sent.end(), block->getData()),
+           "a block is sent as its bare bytes");
 }
 
 } // namespace
@@ -56,14 +98,15 @@
         for (int packets = 0; packets < 256; ++packets) {
             auto packet = SocketPacket::receive(socket, "fuzz");
             const std::string& payload = *packet->getData();
+            checkPacketSent(*packet, socket, feed);
             if (packet->getType() != "C")
                 continue;
             if (payload == "CLOSE_CONNECTION")
                 break;
             if (boost::starts_with(payload, "HDFS "))
-                takeBlock(socket, payload, true);
+                takeBlock(socket, feed, payload, true);
             else if (boost::starts_with(payload, "ARCH "))
-                takeBlock(socket, payload, false);
+                takeBlock(socket, feed, payload, false);
             else if (boost::starts_with(payload, "FILE ") && payload.size() >= 59) {
                 // The offsets of the task's file row; out_of_range is its documented failure.
                 size_t pos = payload.find(' ', 5);
